The tests for the programmable family's configuration keys feed it bad values, but no case here builds it directly from good script keys and checks the answers that result. A key that is accepted and then has no effect would pass unnoticed. Please cover good answer, accept, remember and default-answer keys. Also check that neither the Hubline nor the programmable family takes a key belonging to the other.

The programmable rows in the table of refused keys show what the family rejects: a broken regular expression in `remember-re`, an incomplete `\x` escape in `default-answer`, an `answer` without an arrow, and the key `idn`. Those rows compare only the start of an error text. If `Configure` accepted a well-formed `remember-re` and then dropped it, they would all still pass. So I want a case that starts from good keys and looks at what the instrument then says.

I build the instrument through `Build`, cast the family to `ProgrammableInstrument` and call `Handle` on it directly. The alternative is to add it to a running simulator and talk over a socket, as the example bench test does. That would bring in transport and timing, which have nothing to do with whether a key took effect. Reading `State()` is another option, but it would tie the test to JSON field names, whereas the answers are what a driver actually depends on.

The most useful example is `FREQ? -> ${freq} Hz` together with `FREQ (.*) -> freq`. Before any value is sent, `Value("freq")` is empty and `FREQ?` answers `${freq} Hz`, because an unknown name stays as written. After `FREQ 2.5`, the value is `2.5` and the answer becomes `2.5 Hz`. I do not check what `FREQ 2.5` itself returns: the class comment does not settle whether a command that is only remembered also gets the default answer, and a configuration test should not decide that. For the default answer I use `huh\x21`, which must come out as `huh!`. This is the good counterpart of the refused `\x4`.

Two edge cases deserve their own checks. An accepted command must stay without an answer even when a default answer is configured, so `LOCAL` and `TRIG 3` are sent to the same instrument that answers `NOISE` with `huh!`. Without `default-answer`, an unknown command must get no answer at all, so a second instrument with only `X? -> 1` answers `X?` and stays silent for `Y?`. I keep that one in a separate `BuiltInstrument`, because rebuilding into the first would leave the earlier reference dangling. For `answer-re`, `READ 12` has to give `ch 12`, which shows that `$1` is filled from the match.

The table of refused keys is the right place for keys given to the wrong family. Today its last row gives `idn` to the programmable family, and `idn` is not a key of the Hubline unit either. I add `firmware` for the programmable family and `answer` for the Hubline family; the expected texts are `unknown key 'firmware' for family programmable` and `unknown key 'answer' for family hubline`, in the same form as the `idn` row. My expectations rest on the key lists documented for the two classes, so the test run still has to confirm them. Nothing in `Build` or the comparison loop needs to change for this.

@@ -132,6 +132,9 @@
       {{{"family", "programmable"}, {"default-answer", "\\x4"}}, "\\x needs two hex digits"},
       {{{"family", "programmable"}, {"answer", "X?"}}, "'answer' needs COMMAND -> ANSWER"},
       {{{"family", "programmable"}, {"idn", "X"}}, "unknown key 'idn' for family programmable"},
+      // Neither family takes a key of the other.
+      {{{"family", "programmable"}, {"firmware", "4.1.0"}}, "unknown key 'firmware' for family programmable"},
+      {{{"family", "hubline"}, {"answer", "X? -> 1"}}, "unknown key 'answer' for family hubline"},
   };
   // Each case uses its own BuiltInstrument inside Build, so a failed build leaves nothing behind
   // for the next case.
@@ -142,6 +145,37 @@
     EXPECT_EQ(error.substr(0, std::string(each.error).size()), each.error)
         << each.keys.back().key << " = " << each.keys.back().value << " gave: " << error;
   }
+}
+
+TEST(ProgrammableConfig, GoodKeysConfigureTheScript) {
+  sim::BuiltInstrument built;
+  ASSERT_EQ(Build({{"family", "programmable"},
+                   {"answer", "FREQ? -> ${freq} Hz"},
+                   {"answer-re", "READ ([0-9]+) -> ch $1"},
+                   {"accept", "LOCAL"},
+                   {"accept-re", "TRIG.*"},
+                   {"remember-re", "FREQ (.*) -> freq"},
+                   {"default-answer", "huh\\x21"}},
+                  &built),
+            "");
+  auto& instrument = dynamic_cast<sim::ProgrammableInstrument&>(*built.family);
+  // A name that was never remembered stays in the answer as it is written.
+  EXPECT_FALSE(instrument.Value("freq").has_value());
+  EXPECT_EQ(instrument.Handle("FREQ?"), "${freq} Hz");
+  instrument.Handle("FREQ 2.5");
+  EXPECT_EQ(instrument.Value("freq"), "2.5");
+  EXPECT_EQ(instrument.Handle("FREQ?"), "2.5 Hz");
+  EXPECT_EQ(instrument.Handle("READ 12"), "ch 12");
+  // Accepted commands are known to the script, so they do not get the default answer.
+  EXPECT_FALSE(instrument.Handle("LOCAL").has_value());
+  EXPECT_FALSE(instrument.Handle("TRIG 3").has_value());
+  EXPECT_EQ(instrument.Handle("NOISE"), "huh!");
+
+  // Without default-answer, a command the script does not know gets no answer.
+  sim::BuiltInstrument quiet;
+  ASSERT_EQ(Build({{"family", "programmable"}, {"answer", "X? -> 1"}}, &quiet), "");
+  EXPECT_EQ(quiet.family->Handle("X?"), "1");
+  EXPECT_FALSE(quiet.family->Handle("Y?").has_value());
 }
 
 // (The file names the line of a bad key of a family: ConfigFile.BadFilesGiveTheLineAndTheReason.)
